Saving preferences when the store holds no savable value for one of the two files, for instance because every item there is read-only, still replaces that file. The new file has no items and is refused at the next load, so the user's earlier settings are lost. In that case leave the existing file untouched, or create none if there is none, and still save the other file normally.

SaveFile copies one sub-tree of the store into a scratch store, lets WriteConfiguration turn the scratch store into a document, and prints that document. Nothing between the scratch reader and the printed text asks whether the scratch store received anything. The contract of WriteConfiguration says that an empty store deliberately gives a file that is refused on reading, since there must be a node. SaveFile therefore produces such a file whenever its sub-tree yields nothing, and it takes the place of a file that was good. SavePreferences promises that a file stays as it was when the new one would be too great to be read again, and a file without items deserves the same treatment.

Take a store with nothing under the user preferences and a User.Prefs on disk that holds AltToSelect as false. At present the scratch store is empty, the document has no item, and the file with false is replaced by one that the next load refuses, so AltToSelect probably falls back to its default. With the check, SaveFile returns before WriteConfiguration and the file still holds false. If the store holds AltToSelect as true instead, the check finds a value and the file is written as before. An empty system sub-tree beside it only means that System.Prefs is left alone.

The result of CopyValues looks like a cheaper signal, but it does not answer the question. CopySkipped covers a path that finds no item, yet an item left out by an option counts as one that went well. A sub-tree with only read-only items would therefore look like a successful copy, although the scratch store is empty. I prefer to ask the scratch store itself, because it holds exactly what would go into the file. Looking at the finished document is less direct, since it probably has enclosing elements even without items.

Finding a token is not quite enough either. The store can hold an item for which only flags were set, and such an item has no value. A file carries values, so a small helper, HasValues, goes through the tokens below the content path and asks HasValue for each until one says yes. HasValue accepts a proposed or a verified value, so an item still waiting for confirmation is enough to justify writing the file. The check uses the reader that is already open on the scratch store, and the early return releases that reader's lock on the way out.

One consequence is visible to callers: emptying a sub-tree in the store and saving no longer wipes its file, so the old settings come back at the next load. I accept that, because the file written today is an unreadable one and not a valid record of having no preferences. The comment in SavePreferences that names a missing folder as the only reason to skip a file has to change as well. Tests should pin down that an existing file keeps its exact content when its sub-tree is empty or entirely read-only, that no file appears where there was none, and that the other file is still written in the same call.

@@ -158,7 +158,25 @@
     }
 }
 
+/// Returns whether any item that the path finds has a value. One of which only the flags were set
+/// has none.
+bool HasValues(const VDataVerifyReader& reader, const VDataPath& items)
+{
+    std::vector<VDataToken> tokens;
+    if (!reader.FindTokens(items, tokens)) {
+        return false;
+    }
+    for (const VDataToken& token : tokens) {
+        if (reader.HasValue(token)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Writes a sub-tree of the store, and nothing else of it, to a preference file.
+///
+/// Where the sub-tree has no value to save, the file stays as it was, and none is made.
 void SaveFile(IDataStore& store, const VDataPath& content, const std::string& folder,
               const char* name)
 {
@@ -179,6 +197,12 @@
     rapidxml::xml_document<char> document;
     {
         const VDataVerifyReader reader(scratch);
+        // A file without items is refused on reading, so it must not replace one that is good. The
+        // scratch store is asked, not the result of the copy, which also counts an item that was
+        // left out as one that went well.
+        if (!HasValues(reader, VDataPath(content, "*"))) {
+            return;
+        }
         static_cast<void>(DataStoreFileIO::WriteConfiguration(reader, document)); // likewise
     }
     const std::string text = PrintDocument(document);
@@ -201,8 +225,9 @@
 
 void SavePreferences(IDataStore& store, IHostPaths& hostPaths)
 {
-    // A file is skipped only where the host gives no folder for it, so one file can be saved
-    // without the other.
+    // Each file is decided on by itself: one is skipped where the host gives no folder for it,
+    // where its sub-tree has no value to save, or where it would be too great to be read again.
+    // The other one is saved all the same.
     SaveFile(store, WellKnownPaths::SystemPreferences(),
              hostPaths.GetFolder(HostFolder::SystemPreferences), systemFile);
     SaveFile(store, WellKnownPaths::UserPreferences(),
